The drawing tests hardly check that the flags of a drawing pass are independent of each other. No test leaves out just the inputs, just the outputs or just the selection. If a band or trace were painted under the wrong flag, the tests would still pass, because the full and live passes set both the input and the output flag.

Please cover this: for every combination of the five flags, an alarm bar, the selection, bands, traces and markers should appear exactly when their flags are set, and the zero line always. Also check that band edges and joined traces vanish with their flag, and that asking for alarm bars alone still reads the samples.

A drawing pass takes a set of flags, and each flag is supposed to paint certain layers and leave the others alone. The declaration of the flags says that dfInputs covers the E bands and the B and X traces with their markers, while dfOutputs covers the Q and D bands and the P and Y traces with their markers. What I want from the tests is proof that a layer follows its own flag and no other.

The alarm bar test shows how this should look. It draws with kDrawFull & ~dfAlarms and expects the pixel at (14, 100) to be black. The band test and the new-run test have no such step where they end: the first stops after the label of Q2, and the second stops once ForceLinearity has joined the trace of B1 but not the band of Q2.

That leaves a real hole. kDrawFull is 0x17 and kDrawLive is 0x1F, and both contain 0x02 for the inputs and 0x04 for the outputs. If the painter tested the B1 trace against dfOutputs instead of dfInputs, the pixel at (80, 200) in the joined trace would still be kRed under kDrawFull, because both bits are set. The mistake would only show when one bit is present without the other.

The most direct remedy is a single chart that holds a sample of each kind of layer, drawn once for every value from 0 to kDrawLive. That is 32 passes over a bitmap of 278 x 310 pixels, so it should cost little. The alternative is to drop one flag at a time from kDrawLive, but that never looks at a flag standing alone or at markers asked for without either side. The loop over all values is also shorter to write than a chosen list of cases.

Each layer gets one row in a table: the flags it needs, one pixel, the colour there and a name for the failure message. The expectation is that the pixel has its colour when (flags & needs) == needs, and is black otherwise. Comparing with needs, and not merely with non-zero, matters for the markers, which need two flags. The B1 marker needs dfMarkers | dfInputs, which is 0x0A. Under kDrawFull, 0x17 & 0x0A is 0x02, so the marker must be absent, while the B1 trace, which needs only 0x02, must be red.

The pixels have to be free of each other, otherwise one missing layer would change the colour read for another. I therefore use two groups of samples. Columns 10 to 20 carry the alarm at 14 to 16, and columns 60 to 70 carry the bands and traces. The second group has a different run start, so no trace or band crosses the gap, and the selection from column 30 to column 40 lies there undisturbed.

The expected coordinates follow from the scale, where a value v in degrees lands at 240 - 2 * v in this geometry. B1 at 20.0 gives y = 200, X1 at 70.0 gives y = 100 and Y1 at 40.0 gives y = 160. For Y1 I select kdAreas and read y = 158, which lies inside the filled area but off its middle line, so the colour there is the shade Rgb(0, 0, 85). The markers take the current values of the device instead: 30.0 for B1 gives y = 180, and 60.0 for P1 gives y = 120.

X1 gets an explicit colour and lsSolid. The starting colour and style of a series depend on its kind, and a dotted pen could be off at x = 65, so I do not want the case to rest on that default. P1 also gets an explicit colour, because its marker is compared exactly. P1 is shown but its samples stay at zero, so its trace lies at y = 240, far from every pixel in the table.

The table would still pass if a pass painted nothing at all for some flags and even forgot the scale, as long as only black was expected. So every one of the 32 passes also checks the zero line at (110, 240). That column is right of the last sample, so no trace of value zero can cover the line, and it falls between the grid columns at 96 and 128. The zero line belongs to the value scale, which no flag switches off.

One pixel per band says nothing about its edges, and these may well be painted by separate calls. For that reason the band test gets its own follow-up. Without dfOutputs, the left edge of Q2 at (60, 134), its shade at (65, 134) and its bottom edge at (66, 137) must all be black, while the hatch of E2 at (65, 230) stays kGreen. Without dfInputs, E2 disappears at (60, 230) and (65, 230), and Q2 keeps kGreenShade at (65, 134).

The new-run test is the right place for the joined trace, because ForceLinearity is already true at its end. At present its last pass gives kRed at (80, 200) and kRedShade at (80, 199). A further pass without dfInputs must give black at both, and at (65, 200) as well, while Q2 at (65, 134) still shows its shade. This would catch a joint that is drawn without regard to the flag of its trace.

The alarm bars have the opposite question open: is their flag sufficient by itself? They are computed from the samples, so a pass with only dfAlarms has to search the file even though no band or trace is wanted. I clear the recorded monitor lines first, so that the message containing "has been found" can only come from this pass, and then expect the bar colour at (14, 100). Without clearing, the message of an earlier pass would satisfy the check.

The passes that leave out one side are all kDrawFull minus something, so a small DrawWithout in the fixture next to Show keeps them readable. I leave the existing kDrawFull & ~dfAlarms call as it is, since rewriting it gains nothing. X1 needs a slot constant beside kB1. The slot table starts X at 80, so kX1 is 80.

I am relying on the painter behaving as its flags are documented, and the new expectations state just that. I deliberately do not assert anything about the digital labels or the marker texts under partial flags, because the description of the flags does not say which one they follow. When an expectation fails in the table, the message names the layer and the flag value, which is enough to repeat that single pass. No existing expectation changes or goes away.

@@ -37,6 +37,7 @@
 constexpr int kP1 = 16;
 constexpr int kY1 = 32;
 constexpr int kB1 = 64;
+constexpr int kX1 = 80;
 
 class ChartDrawing : public ::testing::Test {
  protected:
@@ -53,6 +54,8 @@
     model.WindowSpan = end - start;
   }
   void Show(int slot) { model.Series[slot].Visible = 1; }
+  // A full pass that leaves out the layers of `flags`.
+  void DrawWithout(int flags) { DrawChart(model, kDrawFull & ~flags); }
   QRgb Pixel(int x, int y) const { return PixelAt(model.Bitmap, x, y); }
 
   testing::ChartRig chart;
@@ -113,6 +116,17 @@
   // An output that was on gets its label at (40, ValueToY(525) - text height / 2), on its shade.
   const int textHeight = QFontMetrics(QFont("Verdana", 7)).height();
   EXPECT_EQ(Pixel(40, 135 - textHeight / 2), kGreenShade);
+
+  // Each band goes with the flag of its side, edges and all, and leaves the other in place.
+  DrawWithout(dfOutputs);
+  EXPECT_EQ(Pixel(60, 134), kBlack);  // the left edge
+  EXPECT_EQ(Pixel(65, 134), kBlack);  // the shade
+  EXPECT_EQ(Pixel(66, 137), kBlack);  // the bottom edge
+  EXPECT_EQ(Pixel(65, 230), kGreen);
+  DrawWithout(dfInputs);
+  EXPECT_EQ(Pixel(60, 230), kBlack);  // the shade
+  EXPECT_EQ(Pixel(65, 230), kBlack);  // the hatch
+  EXPECT_EQ(Pixel(65, 134), kGreenShade);
 }
 
 TEST_F(ChartDrawing, NewRunBreaksTracesAndBandsAndForceLinearityJoinsTracesOnly) {  // #15
@@ -143,6 +157,13 @@
   EXPECT_EQ(Pixel(80, 200), kRed);
   EXPECT_EQ(Pixel(80, 199), kRedShade);
   EXPECT_EQ(Pixel(80, 134), kBlack);  // bands stay broken
+
+  // Without the inputs the trace of B1 is gone, the joint included; the band of Q2 stays.
+  DrawWithout(dfInputs);
+  EXPECT_EQ(Pixel(65, 200), kBlack);
+  EXPECT_EQ(Pixel(80, 200), kBlack);
+  EXPECT_EQ(Pixel(80, 199), kBlack);
+  EXPECT_EQ(Pixel(65, 134), kGreenShade);
 }
 
 TEST_F(ChartDrawing, AlarmBarCoversTheSamplesInAlarmAndLeavesTwentyPixelsFree) {  // #15
@@ -168,6 +189,12 @@
 
   DrawChart(model, kDrawFull & ~dfAlarms);
   EXPECT_EQ(Pixel(14, 100), kBlack);
+
+  // The bars alone are reason enough to read the samples.
+  chart.monitor.Lines.clear();
+  DrawChart(model, dfAlarms);
+  EXPECT_TRUE(chart.monitor.Has("has been found"));
+  EXPECT_EQ(Pixel(14, 100), bar);
 }
 
 TEST_F(ChartDrawing, MarkersShowTheCurrentValuesAtTheRightEdge) {  // #15
@@ -245,6 +272,63 @@
   EXPECT_EQ(model.FirstFoundRecord, 0);
   EXPECT_TRUE(chart.monitor.Has("has been found"));
   EXPECT_EQ(Pixel(15, 200), kRed);
+}
+
+// Every combination of the flags paints the layers it names and no others. One pixel stands for
+// each layer; it lies on the black background, clear of the other layers and of the scale.
+TEST_F(ChartDrawing, EveryCombinationOfFlagsPaintsJustItsLayers) {
+  std::vector<TSampleRecord> records;
+  for (int j = 10; j <= 20; ++j) {
+    TSampleRecord r = At(j, kDay);
+    if (j >= 14 && j <= 16) r.AlarmWord = 0x201;
+    records.push_back(r);
+  }
+  // A run of its own: nothing joins the two across the selection at x = 30 ... 40.
+  for (int j = 60; j <= 70; ++j) {
+    TSampleRecord r = At(j, kDay + 0.3);
+    r.OutBits = 1u << 1;  // Q2
+    r.InBits = 1u << 1;   // E2
+    r.B[0] = 200;         // 20.0: y = 200
+    r.X[0] = 700;         // 70.0: y = 100
+    r.Y[0] = 400;         // 40.0: y = 160, the area from y = 155 to 165 (excluded)
+    records.push_back(r);
+  }
+  chart.WriteSamples(records);
+  for (int slot : {kQ2, kE2, kP1, kY1, kB1, kX1}) Show(slot);
+  model.Series[kP1].SetColor(ColorRefOf(255, 255, 0));
+  model.Series[kX1].SetColor(ColorRefOf(255, 0, 255));
+  model.Series[kX1].Style = lsSolid;
+  model.Series[kY1].Kind = kdAreas;
+  model.SelStart = kDay + 30 * kColumn;
+  model.SelEnd = kDay + 40 * kColumn;
+  model.SelectionValid = true;
+  chart.device->Sample.B[0] = 300;  // 30.0: the marker at y = 180
+  chart.device->Sample.P[0] = 600;  // 60.0: the marker at y = 120
+
+  const struct {
+    int needs;  // painted when all of these flags are set
+    int x, y;
+    QRgb color;
+    const char* what;
+  } layers[] = {{dfAlarms, 14, 100, Rgb(48, 0, 0), "alarm bar"},
+                {dfSelection, 35, 100, Rgb(0, 0, 48), "selection"},
+                {dfInputs, 65, 230, kGreen, "band of E2"},
+                {dfInputs, 65, 200, kRed, "trace of B1"},
+                {dfInputs, 65, 100, Rgb(255, 0, 255), "trace of X1"},
+                {dfOutputs, 65, 134, kGreenShade, "band of Q2"},
+                {dfOutputs, 65, 158, Rgb(0, 0, 85), "area of Y1"},
+                {dfMarkers | dfInputs, 131, 180, kRed, "marker of B1"},
+                {dfMarkers | dfOutputs, 131, 120, Rgb(255, 255, 0), "marker of P1"}};
+  for (int flags = 0; flags <= kDrawLive; ++flags) {
+    DrawChart(model, flags);
+    for (const auto& layer : layers) {
+      const bool painted = (flags & layer.needs) == layer.needs;
+      EXPECT_EQ(Pixel(layer.x, layer.y), painted ? layer.color : kBlack)
+          << layer.what << " with flags " << flags;
+    }
+    // The scale needs no flag.
+    EXPECT_EQ(Pixel(110, 240), Rgb(0, 96, 0)) << "zero line with flags " << flags;
+  }
 }
 
 // Nothing a time-bar pass paints comes from the file; the drag does not wait for a search.
